The window that shows what a request wrote can be resized until its controls collide. Once it is short enough, the problem line and the buttons sit on top of the file's text. Once it is narrow enough, "Abrir no sistema" and OK cover each other. The operator then has to enlarge the window to read or click anything.

Give the window a smallest size at which the list, some text, the problem line and both buttons all fit without overlapping. Above that size, resizing and the position of the controls should stay as they are.

layOut places the controls from fixed pixel values. The list and the text hang from the top of the client area, while the problem line and the two buttons hang from its bottom. Only the text control gives way when the height changes, and std::max(40, bottom - 100 - 56) stops it at 40 pixels. Below that point the bottom group keeps moving up while the text stays where it is. The window has the style WS_OVERLAPPEDWINDOW, so the operator can drag its border, and handleMessage has no case for WM_GETMINMAXINFO that would set a limit of our own.

A client area of 200 by 150 pixels shows the collision. There bottom is 142, so the text gets max(40, -14), which is 40 pixels, and covers y 100 to 140. The problem line is placed at 92 and ends at 110, which is across the top of the text and the gap between it and the list above it. The buttons start at 116, so most of their 26 pixels lie over the text. Across the width, the outside button runs from x 8 to 128, but OK starts at 200 - 8 - 80, which is 112, so the two buttons share 16 pixels.

The remedy that Windows offers for this is WM_GETMINMAXINFO, where a window states its smallest tracking size. I prefer it to making layOut cleverer. Shrinking the list, hiding the problem line or stacking the buttons would each need rules for which control gives way first, and the result would still be unusable at some size. A minimum leaves the existing arrangement alone and simply rules out the sizes at which it fails.

The minimum has to agree with the arrangement, and that is the part most likely to go wrong later. If I wrote 224 and 204 into the message handler while layOut kept its own literals, a wider button or a taller list would silently make the minimum too small. So I give the measures names next to kViewStyle and let both layOut and the minimum use them. The literals 50 and 56 are really sums: a button of 26, a gap of 6 and a problem line of 18 make 50, and another gap of 6 makes 56. Spelling them as sums keeps every position where it is today.

From those measures the smallest client width is three margins of 8 plus the button widths 120 and 80, which gives 224. The smallest client height is 100 for the top of the text, 40 for the text itself, 56 for what lies below it and 8 for the bottom margin, which gives 204. At exactly that size bottom is 196, so the text covers 100 to 140, the problem line starts at 146 and the buttons start at 170. The outside button ends at 128 and OK starts at 136, so one margin is left between them.

A normal size gives the same positions as before. With a client height of 400, bottom is 392, the text is 236 pixels high, the problem line is at 342 and the buttons are at 366. These are the numbers that the comment in layOut already states, so that comment stays true and I keep it.

WM_GETMINMAXINFO speaks of whole windows, while my minimum is a client area. AdjustWindowRect converts one into the other from kViewStyle, with FALSE because the view has no menu. If that call ever failed, the rectangle would keep the bare client size, which is a slightly low minimum and nothing worse. The system fills in its own minimum before it sends the message, so I take the larger of the two values in each direction instead of overwriting it.

Timing needs a thought, because Windows sends this message very early, even before WM_NCCREATE. At that moment ownerOf returns nullptr, as its contract says, and such a message takes the default route. That is harmless as long as the window is created well above the minimum, and I believe it is created at 640 by 480. The message may also come before the controls exist, but the calculation uses only constants, so it needs no check on close_.

I keep the std::max in layOut even though the minimum seems to make it redundant. A minimised window has an empty client area, whatever its tracking minimum is, and WM_SIZE still arrives then. Without the lower bound the text control would be given a negative height, so the guard still has a purpose.

A test should open the view, ask through SetWindowPos for a window of 100 by 100, and check that the client area is at least 224 by 204. It should then compare the rectangles of the five controls, found by their identifiers, and check that no two of them intersect. A second case should resize the view to something larger and check that the requested size is granted and that the text takes up the extra height.

@@ -4,8 +4,9 @@
  * `this` as its creation parameter so that windowProcedure can bind it through ownerOf, adds the
  * controls, fills the list and selects the answer file. Later messages pass through the static
  * procedure to handleMessage: a new selection calls showFile, which reads the file through
- * FormModel::documentText, and OK destroys the window. WM_NCDESTROY goes to releaseWindow, and the
- * destructor destroys the window only while window_ is still set.
+ * FormModel::documentText, OK destroys the window, and WM_GETMINMAXINFO keeps the window large
+ * enough for its controls. WM_NCDESTROY goes to releaseWindow, and the destructor destroys the
+ * window only while window_ is still set.
  */
 #include "window/win32/win32_answer_view.hpp"
 
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr DWORD kViewStyle = WS_OVERLAPPEDWINDOW;
+
+// The measures layOut places the controls by, in pixels. The smallest client area is worked out
+// from the same ones, so the two cannot drift apart.
+constexpr int kMargin = 8;
+constexpr int kLineGap = 6;  // above and below the problem line
+constexpr int kListHeight = 84;
+constexpr int kMinTextHeight = 40;
+constexpr int kProblemHeight = 18;
+constexpr int kButtonHeight = 26;
+constexpr int kOutsideWidth = 120;
+constexpr int kCloseWidth = 80;
+
+constexpr int kTextTop = kMargin + kListHeight + kMargin;
+// From the end of the text down to the bottom margin.
+constexpr int kBelowText = kLineGap + kProblemHeight + kLineGap + kButtonHeight;
+
+// Both buttons side by side, and the text at its least height.
+constexpr int kMinClientWidth = kMargin + kOutsideWidth + kMargin + kCloseWidth + kMargin;
+constexpr int kMinClientHeight = kTextTop + kMinTextHeight + kBelowText + kMargin;
 
 // The edit control breaks lines only at "\r\n".
 std::wstring withWindowsLineBreaks(const std::string& text) {
@@ -40,6 +60,13 @@
     // The line breaks are added while the text is still in Windows-1252 bytes, and the conversion
     // to UTF-16 comes last.
     return platform::cp1252ToUtf16(broken);
+}
+
+// The smallest client area with the window's frame and caption around it.
+POINT smallestWindowSize() {
+    RECT frame{0, 0, kMinClientWidth, kMinClientHeight};
+    ::AdjustWindowRect(&frame, kViewStyle, FALSE);
+    return POINT{frame.right - frame.left, frame.bottom - frame.top};
 }
 
 void registerViewClass(HINSTANCE instance, WNDPROC procedure) {
@@ -122,16 +149,21 @@
 void Win32AnswerView::layOut() {
     RECT client;
     ::GetClientRect(window_, &client);
-    const int width = client.right - 16;
+    const int width = client.right - 2 * kMargin;
     // An 8-pixel margin on every side. With a client height of 400, bottom is 392 and the text
     // runs from y 100 for max(40, 236) = 236 pixels. The problem line sits at 342 and the buttons
     // at 366.
-    const int bottom = client.bottom - 8;
-    ::MoveWindow(fileList_, 8, 8, width, 84, TRUE);
-    ::MoveWindow(text_, 8, 100, width, std::max(40, bottom - 100 - 56), TRUE);
-    ::MoveWindow(problem_, 8, bottom - 50, width, 18, TRUE);
-    ::MoveWindow(outside_, 8, bottom - 26, 120, 26, TRUE);
-    ::MoveWindow(close_, client.right - 8 - 80, bottom - 26, 80, 26, TRUE);
+    const int bottom = client.bottom - kMargin;
+    const int textBottom = bottom - kBelowText;
+    const int buttonTop = bottom - kButtonHeight;
+    ::MoveWindow(fileList_, kMargin, kMargin, width, kListHeight, TRUE);
+    // The least height still counts for a minimised window, whose client area is empty.
+    ::MoveWindow(text_, kMargin, kTextTop, width, std::max(kMinTextHeight, textBottom - kTextTop),
+                 TRUE);
+    ::MoveWindow(problem_, kMargin, textBottom + kLineGap, width, kProblemHeight, TRUE);
+    ::MoveWindow(outside_, kMargin, buttonTop, kOutsideWidth, kButtonHeight, TRUE);
+    ::MoveWindow(close_, client.right - kMargin - kCloseWidth, buttonTop, kCloseWidth,
+                 kButtonHeight, TRUE);
 }
 
 void Win32AnswerView::showFile(int row) {
@@ -170,6 +202,14 @@
                 layOut();
             }
             return 0;
+        case WM_GETMINMAXINFO: {
+            // The system has filled in its own minimum; the larger of the two counts.
+            const POINT smallest = smallestWindowSize();
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            least.x = std::max(least.x, smallest.x);
+            least.y = std::max(least.y, smallest.y);
+            return 0;
+        }
         case WM_COMMAND:
             if (LOWORD(wParam) == kAnswerFiles && HIWORD(wParam) == LBN_SELCHANGE) {
                 showFile(static_cast<int>(::SendMessageW(fileList_, LB_GETCURSEL, 0, 0)));
